The operation tests never answer a question with Cancel. A removal or a replacing upload that went ahead in spite of that answer would pass them, although refusing is how a user protects an item on the server.

Please cover Cancel for the removal question and for the replace question, with restore on. In each case the operation should finish once with nothing to report, and the item should keep its bytes. No file should be fetched, no command that changes the server should be sent, and no backup record should be written. The existing check on a record that cannot be written must stay as strict as it is.

The gap is in what the user can answer. RemoveOperation takes an ask flag, and its contract is that Cancel leaves everything as it was. UploadOperation replaces a listed item only after the replace question, unless that question is switched off. The operation tests script Action as the answer, or avoid the question, so the refusing branch of both operations is never run against a real server.

That branch matters more than its size suggests. If an operation read the answer wrongly, it would delete or overwrite a file that the user had just asked to keep. With restore on, a backup copy would soften the damage, but the user would still find the item gone. A test with a live server is a good place to notice this, because it sees the folder itself and the commands that arrived.

Looking at the folder alone is not enough. An operation could fetch a backup copy before it considers the answer, and the server's files would look untouched afterwards. So I want to look at the commands as well, and to separate two kinds: those that fetch a file, and those that would change the server. A cancelled question should produce neither kind.

The case for a record that cannot be written already makes this distinction, but inline. It takes the commands sent since commandsBefore, uses std::any_of to look for one that starts with "RETR ", and then loops over all of them with a regular expression for DELE, STOR, RNFR and the other commands that alter the server. Copying that expression into a second test would leave two lists of commands to keep in step, and a command added to one could easily be forgotten in the other.

I therefore move the two selections into static fixture helpers, fetchesIn and changesIn, each taking the sent commands and returning the matching ones. QStringList::filter accepts a QRegularExpression, so each helper is a single expression. Returning the list instead of a bool lets a failing check print exactly the commands that should not have been there. The std::any_of call goes away with this, and the algorithm header was included for it, so that include goes too.

The existing check has to keep its strength. Suppose the commands sent are TYPE I, RETR doomed.bin and DELE doomed.bin. Today std::any_of finds the RETR and that check passes, then the loop fails on DELE doomed.bin and prints it. With the helpers, fetchesIn gives a list holding RETR doomed.bin, so its check passes, and changesIn gives a list holding DELE doomed.bin, so its check fails and prints that command. The verdict is the same in both forms.

There is one small difference in reporting. If two forbidden commands went out, say DELE and RMD, the loop records two failures, while the new check records one failure with both commands joined by a comma. No information is lost, and the test still fails whenever at least one such command is present. The fetch check still prints everything that was sent when no RETR is found, because that is the useful context when something is missing.

The expression itself stays character for character. It is anchored at the start and requires a blank or the end of the line after the command word. A bare SITE therefore counts as a change, while a longer word that merely begins with STOR does not. For fetches, ^RETR followed by a blank selects the same commands as the startsWith call does. Listings do not match either expression, which is important because an operation may list the folder anew before it asks.

For the new test I use one file, kept.bin, holding "keep me" on the server, and a local file of the same name holding "replacement". Both cases run on the same session, one after the other. That is sound because a correct Cancel leaves the file in place for the second case, and it makes the second case depend on the first having really done nothing. If the removal wrongly went ahead, the tree comparison would fail in its own case, and SCOPED_TRACE would name it. Restore is on, so that an unwanted copy has the chance to appear.

Each case gets its own ScriptedDialogs with a single Cancel queued. The test then expects exactly one message, and its action button must be Remove or Replace respectively. This proves that the right question was asked, instead of the operation ending early for some unrelated reason and leaving the file alone by luck. A second question would have no answer queued, and ScriptedDialogs fails the test in that situation.

For the end of the operation I ask for exactly one outcome and for isEmpty() on it, which means that no message, problem or announcement is left for the window to show. I do not assert the cancelled flag. A refused removal probably sets it, but a replace question may be treated as leaving out one item, and whether that counts as a stopped operation still has to be checked. What the user can notice is silence, and isEmpty() expresses that for both operations.

The remaining checks follow from the same promise. The account's folder must hold just kept.bin with its old bytes, fetchesIn and changesIn must both be empty, and records() must be empty. Counting the commands afresh before each case keeps the login, its listing and the previous case out of the comparison. I also extend the opening comment by a sentence about the two helpers, since it introduces the fixture's other tools and a reader will meet these in more than one test. Nothing in the program itself needs to change for this.

@@ -5,7 +5,9 @@
  * lists the account folder, keeping the listed items so a test can give an operation the items it
  * acts on by name. outcomesOf then starts one operation, gathers its finished signals and waits
  * until the operation object is gone and the socket is idle. ScriptedDialogs gives the answers to
- * any question an operation asks, and records each message shown.
+ * any question an operation asks, and records each message shown. fetchesIn and changesIn pick,
+ * from the commands an operation sent, those that fetch a file and those that would change the
+ * server.
  */
 #include "CommandFixture.h"
 #include "peers/PyftpdlibServer.h"
@@ -16,7 +18,6 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <sys/stat.h>
 
 // The commands as operations on a session without a window: each runs on the session's socket, writes its
@@ -60,6 +61,20 @@
                 items.append(item);
         }
         return items;
+    }
+
+    // The commands among those sent that fetch a file, as a backup copy does.
+    static QStringList fetchesIn(const QStringList &sent)
+    {
+        return sent.filter(QRegularExpression(QStringLiteral("^RETR ")));
+    }
+
+    // The commands among those sent that would change the server: deleting, storing, making or
+    // removing a folder, renaming or SITE, matched only as the whole first word of the command.
+    static QStringList changesIn(const QStringList &sent)
+    {
+        return sent.filter(
+            QRegularExpression(QStringLiteral("^(DELE|STOR|APPE|STOU|RMD|MKD|XMKD|XRMD|RNFR|RNTO|SITE)( |$)")));
     }
 
     // Starts the operation and waits for its end: every finished it emitted, and whether it is gone.
@@ -126,6 +141,50 @@
     EXPECT_FALSE(session->isRunningOperation());
 }
 
+// Cancel, given to the removal's question or to the replace question, leaves the item and the records as
+// they were: no copy comes down, nothing that changes the server goes out, and the one finished says nothing.
+TEST_F(OperationsPeerTest, ACancelledQuestionLeavesTheItemAndTheRecordsAsTheyWere)
+{
+    PyftpdlibServer server;
+    ASSERT_TRUE(server.start({})) << server.errorText().toStdString();
+    const PeerAccount account = server.account();
+    writeFile(account.localFolder + "/kept.bin", "keep me");
+    QTemporaryDir local;
+    writeFile(local.filePath("kept.bin"), "replacement");
+    restoreOn(true);
+    std::unique_ptr<Session> session = loggedIn(account);
+
+    struct Case
+    {
+        const char *what;
+        std::function<Operation *()> make;
+        QString actionButton;
+    };
+    const Case cases[] = {
+        { "removal", [&] { return new RemoveOperation(*session, true, [this] { return listed({ "kept.bin" }); }); },
+            QStringLiteral("Remove") },
+        { "replacement", [&] { return new UploadOperation(*session, QStringList { local.filePath("kept.bin") }); },
+            QStringLiteral("Replace") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype commandsBefore = server.receivedCommands().size();
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(MessageButton::Cancel);
+        const QList<Operation::Outcome> outcomes = outcomesOf(c.make(), *session);
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_TRUE(outcomes.first().isEmpty()) << outcomes.first().problems.join('\n').toStdString();
+        // The button shows that the question meant was the one refused.
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages.first().actionButton, c.actionButton);
+        const QStringList sent = server.receivedCommands().mid(commandsBefore);
+        EXPECT_TRUE(fetchesIn(sent).isEmpty()) << fetchesIn(sent).join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(changesIn(sent).isEmpty()) << changesIn(sent).join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(tree(account.localFolder), (std::map<std::string, std::string> { { "kept.bin", "keep me" } }));
+        EXPECT_TRUE(records().isEmpty());
+    }
+}
+
 // A record that cannot be written (the file is a pipe) keeps the item: its copy comes down, cannot be
 // recorded and goes again, nothing that changes the server goes out, no batch folder stays, and the one
 // finished says why.
@@ -182,19 +241,8 @@
         EXPECT_TRUE(dialogs.messages.isEmpty()) << "an operation asks, the window tells";
         // The copy comes down; nothing that changes the server goes out.
         const QStringList sent = server.receivedCommands().mid(commandsBefore);
-        EXPECT_TRUE(std::any_of(sent.cbegin(), sent.cend(), [](const QString &command) {
-            return command.startsWith(QStringLiteral("RETR "));
-        })) << sent.join(QStringLiteral(", ")).toStdString();
-        // A command that would change the server fails the test: deleting, storing, making or
-        // removing a folder, renaming or SITE, matched only as the whole first word of the
-        // command.
-        for (const QString &command : sent) {
-            EXPECT_FALSE(
-                QRegularExpression(QStringLiteral("^(DELE|STOR|APPE|STOU|RMD|MKD|XMKD|XRMD|RNFR|RNTO|SITE)( |$)"))
-                    .match(command)
-                    .hasMatch())
-                << command.toStdString();
-        }
+        EXPECT_FALSE(fetchesIn(sent).isEmpty()) << sent.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(changesIn(sent).isEmpty()) << changesIn(sent).join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(readFile(account.localFolder + "/doomed.bin"), "keep me");
         EXPECT_TRUE(batchFolders().isEmpty());
     }
